When a command-line tool is missing, `ToolAvailable` answers false and leaves no trace, so a test that depends on the tool can skip its comparison while the run stays green. A machine meant to have those tools should be able to list them in `QZ_TEST_REQUIRED_TOOLS`, or say `all`, and get a test failure naming the missing tool. Runs without the variable must behave as today.

`ToolAvailable` runs `command -v` through the shell and returns whether the exit status is 0. That boolean is its whole output. The PPM and native-format tests ask it about tools such as `ppmtoppm`, `pamfile` and `convert` before comparing the library's files with what those programs make of them. On a developer's machine, leaving out the comparison when a tool is absent is reasonable. On a build machine that is supposed to have the tools, the same answer hides a broken installation, because a package that disappears takes the cross-checks with it and the run probably still passes.

The helper cannot know which kind of machine it is on, so the person who configures the run has to say so. I use an environment variable because it needs no change to the tests or to the signature of `ToolAvailable`. Always failing on a missing tool would be simpler, but it would break runs on machines that legitimately lack the tools. A plain on/off switch would be too coarse for a machine that has some tools and not others. `QZ_TEST_REQUIRED_TOOLS` therefore holds a list of names, and the word `all` covers machines that should have everything a test asks about.

The failure is recorded with `ADD_FAILURE`, which is not fatal, and the function still returns false. The caller then takes the same path as before and does not go on to run a program that is not there. A test that skips afterwards still counts as failed, since a recorded failure outweighs a skip in GoogleTest. The failure's location is inside the helper, so the message has to carry the tool name and the variable name. If a caller joins several checks with `||`, evaluation stops at the first missing tool, so one run may report only that one.

Suppose `ppmtoppm` is not installed. Today `ToolAvailable("ppmtoppm")` gives false and records nothing, whatever the environment holds. With the variable set to `ppmtoppm,tiffinfo` it still gives false, but the current test fails with a message that names `ppmtoppm`. With the variable set to `tiffinfo`, or unset, the result is false with no failure, as now. An installed tool gives true in all these cases, because the list is consulted only after the lookup has failed.

Names are compared whole, so requiring `ppmtoppm` does not also require a tool called `ppm`. Commas are turned into spaces before the list is split, so either separator works, and doubled or trailing separators produce no empty names. An empty value requires nothing. A check of this behaviour should use a tool name that cannot exist. With the variable unset, it should expect false and no failure. With the name listed, and again with `all`, it should expect false and one non-fatal failure containing the name. It should also restore the variable afterwards, because the environment is shared by the whole test program.

@@ -40,6 +40,26 @@
   return (u.stopAtCall && u.progressCalls >= u.stopAtCall) ? 0 : 1;
 }
 void RecordEnd(void*) { ++Ui().progressEnded; }
+
+// Names the tools this machine must have, separated by commas or spaces; "all" stands for every
+// tool a test asks about. Unset or empty requires none.
+constexpr const char* kRequiredToolsVariable = "QZ_TEST_REQUIRED_TOOLS";
+
+// Compares whole names: "ppmtoppm,tiffinfo" requires those two, but not a tool called "ppm".
+bool ToolRequired(const std::string& tool) {
+  const char* value = std::getenv(kRequiredToolsVariable);
+  if (!value) return false;
+  std::string names = value;
+  for (char& c : names) {
+    if (c == ',') c = ' ';
+  }
+  std::istringstream in(names);
+  std::string name;
+  while (in >> name) {
+    if (name == "all" || name == tool) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,8 +127,16 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A missing tool normally just answers false, so that the test can skip. When the environment
+// requires the tool, the running test also fails; the answer stays false, so the caller does not
+// go on to run it.
 bool ToolAvailable(const char* tool) {
-  return Run(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0;
+  const bool found = Run(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0;
+  if (!found && ToolRequired(tool)) {
+    ADD_FAILURE() << "tool '" << tool << "' is required by " << kRequiredToolsVariable
+                  << " but was not found";
+  }
+  return found;
 }
 
 // Returns -1 when the shell did not exit normally, for example after being killed by a signal.
